A missed, received or placed call that AddCall adds to a history list already holding as many users as a table can show is lost to the program. AddCall reports success, but the new call lies behind the last one that is read, so the latest call is the one that never appears. A full history list should show the new call and give up its oldest calls by time instead; a call without a valid time counts as oldest. The order of the remaining calls, shorter lists and AddCall's refusals should stay as they are.

AddCall copies the stored body into grown, appends a "UserName" string and a "time" binary, and moves grown back into the list. Both entries always go to the end, whatever the list already holds. On the reading side there is a limit: CountUsers stops once count reaches kMaxListUsers, and a table holds at most that many users, which is 99. Nothing connects the two, so a call appended behind the 99th named user is stored where no reader arrives.

With 99 named calls in the KXL_MISSED list, AddCall for "ann" returns true today and the body then holds 100 users. CountUsers gives 99 before and 99 after, and "ann" is not among those it reaches. Each further call lands behind her, so the history stays frozen until a new body from the broker replaces the list. The call that fails to show is the one the user is most likely to look for.

The remedy belongs in AddCall, because that is where the list grows. Letting the reader start further back would change which users the program gets for every long list, including address books and search results that no call ever extends. Making room at the moment of adding leaves a stored body alone until there is a new call to show.

The next question is which call leaves. Dropping the first one in the body would be simple, but it is right only if the broker sends its history oldest first, and I have no guarantee of that. If it sends newest first, that rule would discard the most recent calls. Each call normally carries a "time" value, and AddCall writes its own in broker time, so the values are comparable. I therefore choose the oldest by time and use the position only to settle equal times, where the earlier entry goes.

A call may have no time, or one that ParseSystemTime rejects. I give it -1, which lies before any valid time since ticks count from 1601-01-01, so such calls leave first. That seems fair, because they can show no time anyway. If no call in the list has a time, the rule falls back to dropping from the front. If a call repeats its "time" key, the last binary value decides.

One dropped call is not always enough, because a broker body may hold more than 99 users. With 150 named users, removing one and appending one would still leave the new call at position 150. MakeRoomForCall therefore removes calls.size() - kMaxListUsers + 1 of them: 1 for a list of 99 and 52 for a list of 150. In both cases 98 remain and the new call becomes the 99th. With 98 or fewer calls the function returns before it rebuilds anything.

MessageContainer has no way to remove a single entry, so the shortened body has to be built afresh by copying what stays. CopyCurrentEntry tries each typed getter in turn and passes the value to the matching adder, which keeps numbers, texts and binaries as they were. The exception is a binary of length 0: AddBinary refuses it, and treating that as a failure would make AddCall reject the new call over a value that carries nothing. Such an entry is left out of a rebuilt body.

What counts as a call must match what the readers count. Only a "UserName" entry holding a string opens a user, and an empty string opens one that is not counted. CountUsers already makes this distinction, so I move the test into OpenedUser and use it in both places; otherwise the two could drift apart and the room made would be off by one. CountUsers keeps its results, because a null answer and an empty name are both still skipped. Entries before the first name, or after an empty one, belong to no call and are kept when the body is rebuilt.

The promise that a call is added whole or not at all has to survive. MakeRoomForCall works on grown, the local copy, and comes first in the same condition as the two adders. If any step fails, AddCall returns false and the stored list still has all its old calls. The walk moves the cursor of grown, which does no harm to CountUsers, since it calls Rewind before reading.

The cost is acceptable. AddCall already copies the whole body for each call, and the extra walk is linear in its entries. Sorting pairs of time and position handles a long broker list in one go, whereas searching for the minimum once per dropped call would become quadratic on a large body. After the first such trim the list stays at 99 calls, so later additions sort only 99 pairs.

Callers notice one thing beyond the new call appearing: the oldest calls are gone from the stored list, not merely hidden, until the broker sends that history again. For a list longer than 99 the set of shown calls may also shift towards more recent ones, because previously unreachable entries can survive the trim. A table already handed out keeps its own copies of the texts, so it should not change until the next GetList for that kind.

A test should fill KXL_MISSED with 99 timed calls whose oldest sits in the middle, add "ann", and expect 99 users with "ann" last, the oldest absent and the rest in their former order. A second case with 150 calls should also end at 99 with the new call last. I would add one with an untimed call, which must leave before any timed one, and one with 98 calls, where nothing may disappear. An empty "UserName" in a full list would pin down that it is neither counted nor dropped.

@@ -4,14 +4,18 @@
  * in; FinishUser then merges the user into the known users, borrows names the list lacked and
  * writes the table entry. LearnUser feeds the same map from single answers, and TakeUserToAsk
  * picks from it whom to ask about next. Reading a list therefore changes the known users, and it
- * also moves the body's cursor.
+ * also moves the body's cursor. AddCall extends a history list and drops its oldest calls when a
+ * table would otherwise have no room for the new one.
  */
 #include "engine/session/user_list_cache.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/util/bounded_text.h"
+#include "engine/session/system_time.h"
 #include "engine/session/user_time_text.h"
 
 namespace morvelta {
@@ -37,6 +41,69 @@
 }
 
 bool IsListKind(int32_t kind) { return kind >= kFirstUserList && kind <= kLastUserList; }
+
+// The name when the entry under the cursor opens a user, else null. An empty name ends the user
+// before it but opens none that counts.
+const char* OpenedUser(const MessageContainer& body) {
+  const char* name = body.CurrentName();
+  if (name == nullptr || !KeyIs(name, kListKeyUserName)) return nullptr;
+  return body.CurrentString();
+}
+
+// Appends the entry under the cursor of `from` to `to`.
+bool CopyCurrentEntry(const MessageContainer& from, MessageContainer& to) {
+  const char* name = from.CurrentName();
+  bool flag = false;
+  int32_t number = 0;
+  uint64_t wide = 0;
+  uint32_t length = 0;
+  if (from.CurrentBool(flag)) return to.AddBool(name, flag);
+  if (from.CurrentInt(number)) return to.AddInt(name, number);
+  if (from.CurrentUint64(wide)) return to.AddUint64(name, wide);
+  if (const char* text = from.CurrentString()) return to.AddString(name, text);
+  const uint8_t* bytes = from.CurrentBinary(length);
+  // AddBinary refuses an empty value; it carries nothing, so it is left out.
+  return length == 0 || to.AddBinary(name, bytes, length);
+}
+
+// Drops the oldest calls of a history list until a table has room for one more. The other entries
+// keep their order.
+bool MakeRoomForCall(MessageContainer& list) {
+  // Time and position of each call; -1 stands for no valid time and sorts before every real one.
+  std::vector<std::pair<int64_t, std::size_t>> calls;
+  bool in_call = false;
+  list.Rewind();
+  while (list.Next()) {
+    if (const char* user = OpenedUser(list)) {
+      in_call = *user != '\0';
+      if (in_call) calls.emplace_back(-1, calls.size());
+      continue;
+    }
+    const char* name = list.CurrentName();
+    if (!in_call || name == nullptr || !KeyIs(name, kListKeyTime)) continue;
+    uint32_t length = 0;
+    if (const uint8_t* bytes = list.CurrentBinary(length)) {
+      const std::optional<SystemTime> time = ParseSystemTime({bytes, length});
+      calls.back().first = time ? TicksOf(*time) : -1;
+    }
+  }
+  if (calls.size() < kMaxListUsers) return true;
+  // The broker may send more users than a table shows, so more than one may have to go.
+  const std::size_t excess = calls.size() - kMaxListUsers + 1;
+  std::sort(calls.begin(), calls.end());
+  std::vector<bool> dropped(calls.size());
+  for (std::size_t i = 0; i < excess; ++i) dropped[calls[i].second] = true;
+  MessageContainer kept;
+  std::size_t position = 0;
+  bool keep = true;
+  list.Rewind();
+  while (list.Next()) {
+    if (const char* user = OpenedUser(list)) keep = *user == '\0' || !dropped[position++];
+    if (keep && !CopyCurrentEntry(list, kept)) return false;
+  }
+  list = std::move(kept);
+  return true;
+}
 
 void TakeText(std::string& known, const std::string& in) {
   if (known.empty() && !in.empty()) known = in;
@@ -69,9 +136,10 @@
   const std::array<uint8_t, SystemTime::kBytes> time = SystemTimeOfTicks(server_ticks).Serialize();
   const std::string name = CutListText(user_name);
   MessageContainer& list = lists_[kind];
-  // Both keys or neither: a half-added call would show without its time.
+  // Both keys or neither: a half-added call would show without its time. Old calls leave only
+  // together with that, so a failure keeps the list whole.
   MessageContainer grown = list;
-  if (!grown.AddString(kListKeyUserName, name.c_str()) ||
+  if (!MakeRoomForCall(grown) || !grown.AddString(kListKeyUserName, name.c_str()) ||
       !grown.AddBinary(kListKeyTime, time.data(), time.size())) {
     return false;
   }
@@ -113,10 +181,8 @@
   // 2.
   body.Rewind();
   while (body.Next() && count < static_cast<int>(kMaxListUsers)) {
-    const char* name = body.CurrentName();
-    if (name == nullptr || !KeyIs(name, kListKeyUserName)) continue;
-    const char* text = body.CurrentString();
-    if (text != nullptr && *text != '\0') ++count;
+    const char* user = OpenedUser(body);
+    if (user != nullptr && *user != '\0') ++count;
   }
   return count;
 }
